Many output checks in the first-day tests are phrased as string positions compared with npos, or as log-line lookups that each stream standard error by hand. When one fails, the message often shows two huge numbers or a bare false. The text that was looked for, with its run-time path or port, is not in it. The check that just one datagram arrived compares a first and a last position. The checks should state directly what they expect, and a failure should show the expected text and the output searched. What passes and fails must stay the same.

The checks on the program's output use two idioms, and both hide the question they ask. The first is EXPECT_NE on the result of find and std::string::npos. The second is EXPECT_TRUE on HasLine, followed by a hand-written << of Stderr. Neither is wrong, because each accepts and rejects the right output. The weakness shows when someone reads the check, and more so when it fails.

The flag check is a good example. If the --version output lacks its expected fragment, EXPECT_NE reports that npos was not supposed to equal npos, which on a 64-bit build is 18446744073709551615 printed twice. The flag and the standard output follow, because the line streams them. The value of c.expected is missing, since the macro prints only the expression o.Stdout.find(c.expected). The developer has to go back to the table to learn what was wanted.

The log-line checks have a similar gap wherever the line is assembled at run time inside the check itself. The check for the loaded configuration builds its text from xdg, and the bind hint builds its text from port. On failure, the macro prints the source expression with the variable names in it, then Actual: false, then standard error. The concrete path or port that the line should have held does not appear as part of the expected text, so it cannot be compared directly with the log beneath it.

The datagram check is the most indirect one. It first requires that "rx " occurs at all, and then that find and rfind give the same position, which a comment has to explain. Together the two checks mean that "rx " occurs exactly once. The responder reports each datagram as a line with rx, the length and the text, so the number of occurrences is the number wanted here.

Take a refused run that sends its X as well, so that the report reads "rx 1 X" on two lines. Today the first check passes and the second fails with 0 against 7, which are offsets into the report. With Count the failure compares 2 with 1. If nothing arrives, the first check today prints npos twice, while the second passes because both searches return npos. With Count that case compares 0 with 1, and the report is streamed in both cases.

For the substring and log-line checks I want functions that return testing::AssertionResult. GoogleTest accepts such a result in EXPECT_TRUE and EXPECT_FALSE and prints the message it carries. Contains takes the text and the fragment, and Logged takes the run and the line. The call then reads as the question itself, and the failure message is written in one place instead of at each check.

GoogleTest also has testing::IsSubstring, used through EXPECT_PRED_FORMAT2, and it would avoid writing Contains. I decide against it because the call takes the needle first and buries the question inside a macro name. It also does nothing for the log lines, so the two kinds of check would still look different. The HasSubstr matcher belongs to GoogleMock, and whether this test target links that library would still have to be checked. Two small functions need nothing beyond the gtest header.

Contains prints the fragment through testing::PrintToString, which adds quotes and escapes line ends. That matters because several fragments end in a newline, such as the COM3 row of the list. A missing line end is otherwise hard to spot in a failure message. The searched text itself stays unescaped, since a help text or device list is far easier to read over several lines than as one long escaped string.

Logged has to work in both directions. The loop over the slips expects certain lines to be present, and for runs refused with 91 it expects "Info:  Open port..." to be absent. An AssertionSuccess without a message would leave a failed EXPECT_FALSE without the log. Logged therefore attaches the line and standard error to either outcome, and its opening words say whether the line was there. The comparison itself still goes through TResult::HasLine, which requires an exact match of a whole log line, so nothing becomes looser.

Count needs a decision about overlapping matches. It resumes the search after the fragment it has just found, so overlaps are not counted. For "rx " this makes no difference, because the fragment cannot overlap itself. A count of one is therefore exactly the case in which find succeeds and find equals rfind. The two old checks become one without giving up either condition: zero fails, and so does two or more.

One position check should stay as it is, namely the search for a raw ESC byte in standard error. With a helper that prints the searched text, its failure would send that very byte to the developer's terminal, and this is the test that guards against such output. The position from EXPECT_EQ is harmless there and also useful, as it says where the byte stands. A short comment should record this, so that nobody later converts the line for the sake of uniformity.

The streamed additions need some care too. In the flag loop c.flag still has to be streamed, because neither the fragment nor the output necessarily tells which flag was passed. The trailing Stderr and Stdout after the converted checks become redundant, since the helpers already carry them. The checks on ExitCode keep their << of standard error, because a plain EXPECT_EQ on an integer has no other way to show the log.

The helpers belong in the anonymous namespace beside UdpJob, as they serve only these tests. Putting them into a shared test header would probably help other end-to-end tests, but that is a wider decision and would touch code that does not need to change for this. The names are short, and internal linkage keeps them from clashing with other test sources. The final check on the UDP example can pass peer.Received() straight to Contains, since the temporary string lives until the full expression ends.

No new test case is needed, because the behaviour under test does not change and the existing expectations are the specification. What has to hold is that each fragment and each log line keeps its exact text, including the double blanks after Info: and Hint: and the trailing newlines. To try out the messages, I can misspell one expected line locally and see that both the line and standard error appear. The same works for the EXPECT_FALSE branch if I name a line that the run does log.

@@ -27,6 +27,36 @@
 // lines. The destination port and the prefixed text are then passed on to UdpTest::UdpJob.
 std::string UdpJob(uint16_t destPort, const std::string& telegram) {
     return UdpTest::UdpJob(destPort, "[TELEGRAM]\n" + telegram);
+}
+
+// True when the fragment occurs in the text. A failure prints the fragment, quoted and with its
+// line ends escaped, and the whole text that was searched.
+testing::AssertionResult Contains(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(fragment) << " does not occur in:\n"
+           << text;
+}
+
+// True when the run logged exactly this line. Both outcomes carry the line and standard error, so
+// that a failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+testing::AssertionResult Logged(const TResult& run, const std::string& line) {
+    const bool logged = run.HasLine(line);
+    testing::AssertionResult result =
+        logged ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << (logged ? "log line present: " : "log line missing: ") << line
+                  << "\nstandard error:\n"
+                  << run.Stderr;
+}
+
+// How many times the fragment occurs in the text, overlaps not counted.
+int Count(const std::string& text, const std::string& fragment) {
+    int count = 0;
+    for (size_t at = text.find(fragment); at != std::string::npos;
+         at = text.find(fragment, at + fragment.size()))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -56,7 +86,7 @@
         // been configured.
         TResult o = RunHeadless({"+CFG=" + ini, c.flag});
         EXPECT_EQ(o.ExitCode, 0) << c.flag;
-        EXPECT_NE(o.Stdout.find(c.expected), std::string::npos) << c.flag << "\n" << o.Stdout;
+        EXPECT_TRUE(Contains(o.Stdout, c.expected)) << c.flag;
         EXPECT_EQ(o.Stderr, "") << c.flag;
     }
 }
@@ -76,17 +106,14 @@
                                          {"D2XXSIM_CONFIG", sim},
                                          {"D2XXSIM_LOG", log}});
     EXPECT_EQ(o.ExitCode, 0) << o.Stderr;
-    EXPECT_NE(o.Stdout.find("  COM3  /dev/telvik-test-tty\n"), std::string::npos) << o.Stdout;
-    EXPECT_NE(o.Stdout.find("  0      USB2111  FT1234AB  Dual RS232 A  unknown\n"),
-              std::string::npos)
-        << o.Stdout;
+    EXPECT_TRUE(Contains(o.Stdout, "  COM3  /dev/telvik-test-tty\n"));
+    EXPECT_TRUE(Contains(o.Stdout, "  0      USB2111  FT1234AB  Dual RS232 A  unknown\n"));
     EXPECT_EQ(std::fopen(log.c_str(), "r"), nullptr) << "a device was opened";
 
     // Without any loadable library, the FTDI part of the list names the failed dlopen instead of
     // listing devices.
     TResult none = RunHeadless({"--list"}, {{"LD_LIBRARY_PATH", "/nonexistent"}});
-    EXPECT_NE(none.Stdout.find("none listed: dlopen libftd2xx.so"), std::string::npos)
-        << none.Stdout;
+    EXPECT_TRUE(Contains(none.Stdout, "none listed: dlopen libftd2xx.so"));
 }
 
 TEST(FirstDay, SlipsAreNamedAndEndTheRunBeforeThePortWhenTheyChangeIt) {
@@ -191,17 +218,18 @@
         TResult r = RunHeadless(args);
         EXPECT_EQ(r.ExitCode, c.exitCode) << r.Stderr;
         for (const auto& l : c.lines)
-            EXPECT_TRUE(r.HasLine(l)) << l << "\n" << r.Stderr;
+            EXPECT_TRUE(Logged(r, l));
         if (c.exitCode == 91) {
             // A run refused with 91 must not reach the step that opens the port.
-            EXPECT_FALSE(r.HasLine("Info:  Open port...")) << r.Stderr;
+            EXPECT_FALSE(Logged(r, "Info:  Open port..."));
         }
     }
     std::string received = peer.Received();
-    EXPECT_NE(received.find("rx "), std::string::npos);
-    // If the first and last "rx " positions are equal, only one datagram arrived. Any refused run
-    // that still sent would add a second one.
-    EXPECT_EQ(received.find("rx "), received.rfind("rx ")) << "a refused run sent something";
+    // The peer reports each datagram with one "rx ". The single one expected comes from the
+    // accepted job that has something to send; any refused run that still sent would add another.
+    EXPECT_EQ(Count(received, "rx "), 1)
+        << "none: the accepted run sent nothing; more: a refused run sent something\n"
+        << received;
 }
 
 // XDG_CONFIG_HOME/telvik/telvik.ini is preferred over HOME/.config/telvik/telvik.ini. Both files
@@ -214,12 +242,11 @@
     dir.Write("xdg/telvik/telvik.ini", "[DEVICE]\nName=FromXdg\n");
     dir.Write("home/.config/telvik/telvik.ini", "[DEVICE]\nName=FromHome\n");
     TResult x = RunHeadless({}, {{"XDG_CONFIG_HOME", xdg}, {"HOME", home}});
-    EXPECT_TRUE(x.HasLine("Info:  Load default from: " + xdg + "/telvik/telvik.ini")) << x.Stderr;
-    EXPECT_TRUE(x.HasLine("Fatal: Device type \"FromXdg\" not found! ID: 0103FF:0")) << x.Stderr;
+    EXPECT_TRUE(Logged(x, "Info:  Load default from: " + xdg + "/telvik/telvik.ini"));
+    EXPECT_TRUE(Logged(x, "Fatal: Device type \"FromXdg\" not found! ID: 0103FF:0"));
     // If XDG_CONFIG_HOME is empty, the HOME/.config path is used instead.
     TResult h = RunHeadless({}, {{"XDG_CONFIG_HOME", ""}, {"HOME", home}});
-    EXPECT_TRUE(h.HasLine("Info:  Load default from: " + home + "/.config/telvik/telvik.ini"))
-        << h.Stderr;
+    EXPECT_TRUE(Logged(h, "Info:  Load default from: " + home + "/.config/telvik/telvik.ini"));
 
     // A +CFG= file that is missing keeps its fallback, and the summary says which file ran.
     struct Row {
@@ -251,20 +278,19 @@
     // A bind failure ends the run with exit code 67. The hint that follows gives the address and
     // the system's error text.
     EXPECT_EQ(udp.ExitCode, 67) << udp.Stderr;
-    EXPECT_TRUE(udp.HasLine("Error: UDP Start: Cannot Bind Socket.")) << udp.Stderr;
-    EXPECT_TRUE(udp.HasLine("Hint:  bind 0.0.0.0:" + port + ": Address already in use"))
-        << udp.Stderr;
+    EXPECT_TRUE(Logged(udp, "Error: UDP Start: Cannot Bind Socket."));
+    EXPECT_TRUE(Logged(udp, "Hint:  bind 0.0.0.0:" + port + ": Address already in use"));
 
     // With no loadable library, the run ends with 68. The hint lists both library names tried, the
     // loader's message and the LD_LIBRARY_PATH value in use.
     TResult ftdi = RunHeadless({"+FTDI=USB0111"}, {{"LD_LIBRARY_PATH", "/nonexistent"}});
     EXPECT_EQ(ftdi.ExitCode, 68) << ftdi.Stderr;
-    EXPECT_TRUE(ftdi.HasLine("Fatal: No FTDI driver not found! ID: F2010A:0")) << ftdi.Stderr;
-    EXPECT_TRUE(ftdi.HasLine(
+    EXPECT_TRUE(Logged(ftdi, "Fatal: No FTDI driver not found! ID: F2010A:0"));
+    EXPECT_TRUE(Logged(
+        ftdi,
         "Hint:  dlopen libftd2xx.so, libftd2xx.so.1: libftd2xx.so.1: cannot open shared object "
         "file: No such file or directory; LD_LIBRARY_PATH=/nonexistent; install FTDI's D2XX "
-        "library: see docs/ftdi.md"))
-        << ftdi.Stderr;
+        "library: see docs/ftdi.md"));
 }
 
 TEST(FirstDay, DeviceDataOnStandardErrorCannotDriveTheTerminal) {
@@ -275,7 +301,8 @@
     TResult r =
         RunHeadless({"+CFG=" + dir.Write("job.ini", UdpJob(peer.port, "Send=X\nResponse=*OK*\n"))});
     EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
-    EXPECT_TRUE(r.HasLine("Info:  Response passed: \"*OK*\" = \"\\x1B[2JOK\\x07\"")) << r.Stderr;
+    EXPECT_TRUE(Logged(r, "Info:  Response passed: \"*OK*\" = \"\\x1B[2JOK\\x07\""));
+    // Compared by position on purpose: a failure here then prints a number, not the raw byte.
     EXPECT_EQ(r.Stderr.find('\x1B'), std::string::npos);
 
     // Nor through the summary, whose texts jq -r would hand to the terminal as they are.
@@ -297,7 +324,7 @@
          "+UDP=," + std::to_string(peer.port) + "," + std::to_string(UdpTest::FreePort())});
     EXPECT_EQ(udp.ExitCode, 0) << udp.Stderr;
     // Six bytes arrive: STX, the four letters PING and ETX, written in escaped form.
-    EXPECT_NE(peer.Received().find("rx 6 \\x02PING\\x03\n"), std::string::npos);
+    EXPECT_TRUE(Contains(peer.Received(), "rx 6 \\x02PING\\x03\n"));
 
     TTempDir dir;
     // STX "STATUS" ETX is answered by STX "READY 1" ETX.
